When take() prepares a team on the calling thread and the preparation throws, the team is never counted as taken, so the workers' window falls behind the caller. An error left in a reused PreparedTeam by an earlier failed team can also be thrown again for a team that prepares well. A failed team should count as taken whichever thread prepared it, and its error should stop that team alone.

take() has two ways to obtain a team, and they treat failure differently. A worker clears prepared.error, catches whatever prepare() throws and stores it, so take() rethrows it at its very end, after the team has been counted. On the calling thread, own_pipeline_.prepare() runs bare. An exception there leaves take() before count_taken(), although the comment beside that call says that teams prepared here must count or the window would stop moving. That branch also never clears prepared.error, yet the final check still looks at it.

Two inputs show the effect. Suppose five teams are taken, ahead_[5] is false and preparing team 5 throws std::bad_alloc. Today the exception escapes with taken_ still at 5, so a caller that goes on with index 6 is one ahead of the count for good. Now suppose a worker fails on team 3: take(3, prepared) rethrows and leaves the error in prepared. If ahead_[4] is false and the caller passes the same object, team 4 is prepared without trouble, but the last line finds team 3's error and throws it again. This assumes that prepare() does not reset the field itself, which is probably so, because the worker resets it by hand. With the new code the first case ends with taken_ at 6 and the same std::bad_alloc thrown, and the second returns team 4 normally.

I move the worker's clear, try and catch into one file-local function that both threads call. Clearing the field only in the caller's branch would cure the stale error but not the missing count. A separate catch around the caller's prepare() that counts and rethrows would repeat the locking and the wake-up. Storing the error and letting the existing end of take() throw it gives both branches the same order: count, wake the workers if needed, then throw. The function is not a member, so the class declaration stays as it is.

The caller still receives the same exception from the same call. The difference is that a failed team prepared on the calling thread is now counted, so calling take() again with the same index would count it twice. That already conflicts with the declared contract, where the index is the number of teams taken so far, and prepare_again() exists for a second attempt. In the worker, the function runs where the try block stood, between lock.unlock() and lock.lock(), so no preparation happens under mutex_. The comment about exceptions leaving a thread stays there, since it explains why the worker must not let one escape.

A test should make a worker's team fail, then take a team that reads an earlier report with the same PreparedTeam and expect no exception. Another should make more such teams fail on the calling thread than kWindow holds, catch each error, and check that the later teams prepared ahead still arrive. With the present counting, that run could wait forever for a worker that has no room.

@@ -46,12 +46,28 @@
   workers_.clear();
 }
 
+namespace {
+
+// Prepares team `index` and leaves what that throws in prepared.error. An error that an earlier
+// team left there is cleared first.
+void prepare_keeping_error(TeamPipeline& pipeline, const TeamList& teams,
+                           std::size_t index, PreparedTeam& prepared) {
+  prepared.error = nullptr;
+  try {
+    pipeline.prepare(teams[index], prepared);
+  } catch (...) {
+    prepared.error = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void PreparationPool::take(std::size_t index, PreparedTeam& prepared) {
   bool wake_workers = false;
   if (workers_.empty() || !ahead_[index]) {
-    own_pipeline_.prepare(teams_[index], prepared);
+    prepare_keeping_error(own_pipeline_, teams_, index, prepared);
     const std::lock_guard lock(mutex_);
-    // Teams prepared here count too, or the window would stop moving.
+    // Teams prepared here count too, failed ones included, or the window would stop moving.
     wake_workers = count_taken();
   } else {
     Slot& slot = slots_[index % kWindow];
@@ -66,6 +82,7 @@
     wake_workers = count_taken();
   }
   if (wake_workers) room_.notify_all();
+  // Thrown only now, so that a failed team is counted whichever thread prepared it.
   if (prepared.error) std::rethrow_exception(prepared.error);
 }
 
@@ -96,14 +113,9 @@
     const std::size_t index = next_claim_++;
     if (!ahead_[index]) continue;
     lock.unlock();
-    prepared.error = nullptr;
-    try {
-      pipeline.prepare(teams_[index], prepared);
-    } catch (...) {
-      // An exception leaving a thread would end the program, so take() rethrows it on the caller's
-      // thread.
-      prepared.error = std::current_exception();
-    }
+    // An exception leaving a thread would end the program, so take() rethrows it on the caller's
+    // thread.
+    prepare_keeping_error(pipeline, teams_, index, prepared);
     lock.lock();
     // The slot is free: team 70 shares slot 6 with team 6, and is claimed only once seven teams
     // are taken.
